The shape geometry tests are uneven. Polygon corners are pinned closely, but the table of outlines without corners names just the plain rectangle and the ellipse. The rounded rectangle is checked at two diagonally opposite corners and one percentage, the plain rectangle, ellipse and centred-rectangle geometry is unchecked, and turned shapes are tried at 45, 90 and 180 degrees. Please extend the tests to the square, rounded and circular outlines, to all four rounded corners, to a small and a large percentage, to those plain shapes, and to 0, 135 and 270 degrees, so that a regression there is caught. Existing checks must stay.

The tests describe geometry that every shape element depends on, yet their coverage is uneven. In the polygon table the entries after the polygons are `qzRectangle` and `qzEllipse`, each with a count of 0. `TVemtuShapeType` also has `qzSquare`, `qzRoundRect`, `qzRoundSquare` and `qzCircle`, and the header promises an empty list from `BuildShapePoints` for any outline that is not a polygon. If one of those four started to return points, this table would not notice. I add the four as rows with a count of 0 and an empty corner list, and I reword the comment above the table, which mentions just the rectangle and the ellipse.

The same loop is the natural place to check `isPolygonShape`. That function compares the enum value with `qzFiveSide`, so it depends on the order of the enumerators, and inserting an outline in the wrong position would silently change its answer. A row's count already says whether the outline is a polygon, so comparing `isPolygonShape(c.type)` with `c.count > 0` needs no extra column. For `qzFiveSide` both sides are true, and for `qzRectangle` both are false. I put this check before the `ASSERT_EQ` on the size, because that assertion ends the test on a mismatch and would hide the second result.

The rounded rectangle has a more specific gap. The test claims that each corner is rounded, but the points it expects outside the path are (-48, -23) and (48, 23), the top-left and bottom-right corners. A path whose other two corners were square would still pass. The rectangle is symmetric about the origin, so the arithmetic in the existing comment holds for the mirrored points too: each lies 13 / 15 and 5.5 / 7.5 of the radii from its arc centre, and the squares add up to about 1.29. I therefore expect (48, -23) and (-48, 23) to be outside as well.

The percentage is the other weak point, because those checks use 30 % alone. An implementation that ignored its argument and always used 30 would pass. I want one point whose answer changes for a smaller percentage and one whose answer changes for a larger one. At 10 % the corner ellipses are 10 x 5 and the top-left arc is centred on (-45, -22.5), so (-48, -23) lies 3 / 5 and 0.5 / 2.5 of the radii away. The squares add up to 0.4, which puts the point inside, whereas at 30 % it is outside.

For the larger side I use 60 %, with corner ellipses of 60 x 30 and an arc centre at (-20, -10). The point (-36, -24) is then 16 / 30 and 14 / 15 of the radii away, which sums to about 1.16, so it is outside. At 30 % the same point gives roughly 0.76 and is inside. Both new paths should still have the full 100 x 50 bounding rectangle, since rounding must not shrink the box. These paths take their corners top left first, so that order is exercised too.

`CentredRect`, `RectanglePath` and `EllipsePath` are declared beside the functions under test, so they belong here. For a 100 x 50 size, `CentredRect` should give (-50, -25, 100, 50), and a margin of 2 should give (-52, -27, 104, 54), because the margin applies on every side and each dimension grows by twice that amount. A mistake that grew the rectangle on one side only, or by half the margin, would show in those numbers.

For the two paths I prefer containment to comparing path elements, which would tie the test to how the curves are built. Points one pixel inside the middle of each side must be in both shapes, and points one pixel beyond a side must be in neither. The point (-48, -23) separates the shapes: it is inside the rectangle, but its squared distances from the ellipse's centre add up to about 1.77, so it is outside the ellipse. I keep the probes slightly off the axes, so that they do not share a coordinate with the points where the ellipse's curves meet.

The turned cases cover 45, 90 and 180 degrees. A rectangle turned by 270 degrees needs the same room as one turned by 90, so 98 x 48 in its own box must again become 47 x 23. A square at 135 degrees needs the same room as at 45, so 63 becomes 44. An error in the sign of a sine or cosine could affect these angles while leaving the present ones right.

The third new case is no turn at all: 50 x 20 in a box of 100 x 100 at 0 degrees must stay 50 x 20. I leave out an unturned shape that exactly fills its box, because 63 x 63 at 180 degrees already covers the exact fit. The opening comment of the file lists what is checked, so it has to mention rectangles and ellipses as well. Its remark about whole pixels remains true, since the new expected sizes and rectangles are whole numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks the geometry of shapes without drawing them: the corner points of polygons, the path of a
- * rounded rectangle and the size at which a turned shape still fits its box. The expected values
- * are whole pixels, so a change in rounding shows up as a failure.
+ * Checks the geometry of shapes without drawing them: the corner points of polygons, the paths of
+ * rectangles, ellipses and rounded rectangles and the size at which a turned shape still fits its
+ * box. The expected values are whole pixels, so a change in rounding shows up as a failure.
  */
 #include "elements/ShapeOutline.h"
 
@@ -16,8 +16,8 @@
         QList<std::pair<int, QPoint>> corners; // index in drawing order, point
     };
     // Division drops the fraction: the middle of 63 is 31. The pen width insets some shapes, so
-    // the cut rectangle runs from 3 to 60 across and from 3 to 47 down. Rectangle and ellipse have
-    // no corner list.
+    // the cut rectangle runs from 3 to 60 across and from 3 to 47 down. Rectangles, rounded
+    // rectangles and ellipses have no corner list.
     const Case cases[] = {
         {qzExplodeLeft, 28, {{0, {13, 7}}, {8, {14, 50}}, {20, {63, 13}}, {27, {25, 13}}}},
         {qzExplodeRight, 24, {{0, {1, 5}}, {8, {23, 50}}, {14, {63, 30}}, {23, {21, 13}}}},
@@ -39,9 +39,14 @@
           {7, {56, 3}}}},
         {qzFiveSide, 5, {{0, {31, 0}}, {1, {0, 17}}, {2, {13, 49}}, {3, {50, 49}}, {4, {63, 17}}}},
         {qzRectangle, 0, {}},
+        {qzSquare, 0, {}},
+        {qzRoundRect, 0, {}},
+        {qzRoundSquare, 0, {}},
+        {qzCircle, 0, {}},
         {qzEllipse, 0, {}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(isPolygonShape(c.type), c.count > 0) << c.type;
         const QList<QPoint> points = BuildShapePoints(c.type, 63, 50, 3);
         // Must stop the test on a mismatch, since the loop below indexes into the list.
         ASSERT_EQ(points.size(), c.count) << c.type;
@@ -63,6 +68,44 @@
     // radii away, and the squares add up to about 1.29, more than 1.
     EXPECT_FALSE(path.contains(QPointF(-48, -23)));
     EXPECT_FALSE(path.contains(QPointF(48, 23)));
+    EXPECT_FALSE(path.contains(QPointF(48, -23)));
+    EXPECT_FALSE(path.contains(QPointF(-48, 23)));
+}
+
+TEST(ShapeOutline, RoundRectPathCutsMoreOffAtAHigherPercentage) {
+    const QRectF box(-50, -25, 100, 50);
+    // 10 %: from the arc's centre (-45, -22.5) the point is 3 / 5 and 0.5 / 2.5 of the radii away,
+    // and the squares add up to 0.4. At 30 % the same point is outside.
+    const QPainterPath slight = RoundRectPath({-50, -25}, {50, 25}, 10).path();
+    EXPECT_EQ(slight.boundingRect(), box);
+    EXPECT_TRUE(slight.contains(QPointF(-48, -23)));
+    // 60 %: from the arc's centre (-20, -10) the point is 16 / 30 and 14 / 15 of the radii away,
+    // and the squares add up to about 1.16. At 30 % the same point is inside.
+    const QPainterPath strong = RoundRectPath({-50, -25}, {50, 25}, 60).path();
+    EXPECT_EQ(strong.boundingRect(), box);
+    EXPECT_FALSE(strong.contains(QPointF(-36, -24)));
+}
+
+TEST(ShapeOutline, CentredRectGrowsByTheMarginOnEverySide) {
+    EXPECT_EQ(CentredRect(100, 50), QRectF(-50, -25, 100, 50));
+    EXPECT_EQ(CentredRect(100, 50, 2), QRectF(-52, -27, 104, 54));
+}
+
+TEST(ShapeOutline, RectangleAndEllipsePathsReachTheSidesOfTheirRect) {
+    const QRectF rect(-50, -25, 100, 50);
+    const QPainterPath rectangle = RectanglePath(rect).path();
+    const QPainterPath ellipse = EllipsePath(rect).path();
+    EXPECT_EQ(rectangle.boundingRect(), rect);
+    for (const QPainterPath& path : {rectangle, ellipse}) {
+        // One pixel inside and one pixel beyond each side, near its middle.
+        for (const QPointF& p : {QPointF(-49, 1), QPointF(49, 1), QPointF(1, -24), QPointF(1, 24)})
+            EXPECT_TRUE(path.contains(p)) << p.x() << ", " << p.y();
+        for (const QPointF& p : {QPointF(-51, 1), QPointF(51, 1), QPointF(1, -26), QPointF(1, 26)})
+            EXPECT_FALSE(path.contains(p)) << p.x() << ", " << p.y();
+    }
+    // Near a corner only the rectangle is filled: (48 / 50)^2 + (23 / 25)^2 is about 1.77.
+    EXPECT_TRUE(rectangle.contains(QPointF(-48, -23)));
+    EXPECT_FALSE(ellipse.contains(QPointF(-48, -23)));
 }
 
 TEST(ShapeOutline, TurnedFitKeepsAFittingSizeAndShrinksOtherwise) {
@@ -77,6 +120,9 @@
         {63, 63, 63, 63, 45, {44, 44}},   // 65 x 65 shape at 45 degrees
         {50, 20, 100, 100, 90, {50, 20}}, // a picture that fits turned keeps its size
         {63, 63, 63, 63, 180, {63, 63}},
+        {98, 48, 98, 48, 270, {47, 23}}, // needs the same room as at 90 degrees
+        {63, 63, 63, 63, 135, {44, 44}}, // needs the same room as at 45 degrees
+        {50, 20, 100, 100, 0, {50, 20}}, // not turned at all
     };
     for (const Case& c : cases) {
         // Half the box's diagonal, the distance from centre to corner: about 44.5 for 63 x 63.
